Several checks on the upsert payload still pass when the behaviour they are named for is broken. Inequality is tried only with a changed device, and a badly typed id only inside `device`, where any decoding error is accepted. The round trip trusts payload equality alone. Nothing settles which member is reported when several are missing, and the text check accepts the attribution and device in either order. Make these tests fail when the installation or attribution is mishandled, or when either order changes. The payload's own behaviour must stay as it is.

The weakness here is in the tests' logic, not in the payload. Several assertions are looser than the names and comments around them, so a broken payload class could still give a green run. I want each of those assertions to fail for the fault it is meant to catch, without asking the program for anything it does not already promise.

The clearest case is `EqualWhenAllThreeRecordsAre`. It sets `osVersion` to "6.1" on a copy of the device and expects the resulting payload to differ from the original. The installation and the attribution are passed through unchanged, so an equality operator that compared only the device would satisfy this check. The JSON comparison that follows in the same test expects equality, and an operator that compares too little passes that even more easily. The test therefore needs one unequal payload per record, each differing from `data` in exactly one optional field. If two records changed at once, one working comparison could cover for a missing one.

That gap also weakens the round trip. `EXPECT_EQ(vc::UpsertData::decoded(json), filled)` is only as strong as the equality operator. Suppose decoding dropped `app_version` and the comparison skipped the installation: the decoded payload would hold no version, `filled` would hold "2.4.1", and the line would still pass. I keep the whole-payload comparison, because it covers every field at once, and read the four filled fields directly as well: "2.4.1", 42, the decimal amount and "lab-01". For the amount I compare with `attribution.costAmount`, the local value the payload was built from, so the expected number is not parsed a second time.

The badly typed id has two problems. Only `device` gets `{"id", 5}`, so nothing shows that the other two records are validated. The check is also an `EXPECT_THROW` on `RecordDecodingError`, which is the same type a missing key produces. The comment says the failure has to come from the nested record, yet the assertion would accept a decoder that wrongly reported the `device` key as not found. The error type has a separate kind, `typeMismatch`, for a value of another JSON type than the field's, and the number 5 in a text id is exactly that.

So I loop over the three member names, put the numeric id into one record per round and check the kind. With `installation` set to `{"id": 5}`, the present lines try nothing at all, while the new ones require a `RecordDecodingError` of kind `typeMismatch`. I considered pinning the column and the record type too. The column is probably `id`, but how a nested failure names its place still has to be checked, and the kind is enough to separate a bad value from a missing key. I leave the other two out.

The next gap is the order of reporting. Dropping one key at a time from a full payload, as the existing loop does, can never show which member wins when two are gone. The payload's contract is that it reads `device`, `installation` and `media_source` in that order and throws for the first one missing or unreadable. A decoder that read `media_source` first would pass every single-key round, yet it would report a different column for an empty object.

To pin this I start from an empty object and add one member per round. The empty object must report `device`, an object holding only `device` must report `installation`, and one holding the first two must report `media_source`. After the last round the object is complete, so decoding it must give the ids-only payload again. That final check also proves that the growing object was built from usable records, which means the earlier failures came from absence alone. An empty object is still an object, so the error should name a column and not leave it empty, as it would for an input that is wrong as a whole.

The existing single-key loop stays. It covers a case the growing object does not, namely an early member missing while the later ones are present. The two loops together distinguish "this member is required" from "this member is looked at first", and both properties matter to someone who reads the error.

The text form has the same kind of looseness. The two `find` calls both search from the beginning, so they show that the attribution and the device appear but not in which order. Take a text that begins with the installation, continues with `, device: Device(id: "dev-1")` and ends with `, attribution: MediaSourceAttribution(id: "attr-1"))`. It has the right start, contains both joints and ends in two closing brackets, so it passes today. If I keep the position of the attribution and search for the device from there, that text fails, because no device joint follows. When the attribution is absent, the position is `npos`, and a search from `npos` finds nothing, so the second expectation fails safely too.

I did think about comparing the complete text instead. That would fix the order as well, but it would tie the test to every field printed after each id, and the comment in that test deliberately leaves those fields free to change. Searching from a position keeps that freedom.

For the throwing cases I keep the `try` with `ADD_FAILURE` that the file already uses, since `EXPECT_THROW` gives no access to the caught error. The member name goes into the message of the `typeMismatch` check, because the kind alone would not say which round failed. No new include is needed: the strings, the JSON type and the error type are already in use here. All the new expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -49,13 +49,36 @@
     EXPECT_EQ(json["installation"], (nlohmann::json{{"id", "inst-1"}, {"app_version", "2.4.1"}, {"apple_app_id", 42}}));
     EXPECT_EQ(json["media_source"], (nlohmann::json{{"id", "attr-1"}, {"cost_amount", 1.25}}));
     EXPECT_EQ(json["device"], (nlohmann::json{{"id", "dev-1"}, {"device_name", "lab-01"}}));
-    EXPECT_EQ(vc::UpsertData::decoded(json), filled);
+    const auto readBack = vc::UpsertData::decoded(json);
+    EXPECT_EQ(readBack, filled);
+    // Payload equality alone would hide a field that decoding and comparison both skip, so the
+    // filled fields are read one by one as well.
+    EXPECT_EQ(readBack.installation().appVersion, "2.4.1");
+    EXPECT_EQ(readBack.installation().appleAppID, 42);
+    EXPECT_EQ(readBack.attribution().costAmount, attribution.costAmount);
+    EXPECT_EQ(readBack.device().deviceName, "lab-01");
 }
 
 TEST(UpsertData, DecodingNeedsEveryMemberAndIgnoresOthers) {
     auto json = idsOnly().encoded();
     json["extra"] = {{"id", "x"}};
     EXPECT_EQ(vc::UpsertData::decoded(json), idsOnly());
+
+    // Members are read in the order device, installation, media_source. In each round `next` and
+    // all members after it are absent, and the first absent one has to be reported.
+    const auto full = idsOnly().encoded();
+    auto growing = nlohmann::json::object();
+    for (const char* next : {"device", "installation", "media_source"}) {
+        try {
+            vc::UpsertData::decoded(growing);
+            ADD_FAILURE() << next;
+        } catch (const vccommon::RecordDecodingError& error) {
+            EXPECT_EQ(error.column(), next);
+            EXPECT_EQ(error.kind(), vccommon::RecordDecodingError::Kind::keyNotFound);
+        }
+        growing[next] = full.at(next);
+    }
+    EXPECT_EQ(vc::UpsertData::decoded(growing), idsOnly());
 
     // Each round starts from a full payload and drops one key, so the reported column can only be
     // the one just erased.
@@ -72,19 +95,33 @@
             EXPECT_EQ(error.kind(), vccommon::RecordDecodingError::Kind::keyNotFound);
         }
     }
-    // The `device` key is present but its id is a number, so the failure has to come from decoding
-    // the nested record.
-    auto badDevice = idsOnly().encoded();
-    badDevice["device"] = {{"id", 5}};
-    EXPECT_THROW(vc::UpsertData::decoded(badDevice), vccommon::RecordDecodingError);
+    // Every key is present but the id in one record is a number, so the failure has to come from
+    // decoding that nested record. The kind tells it from a missing key.
+    for (const char* unreadable : {"device", "installation", "media_source"}) {
+        auto bad = idsOnly().encoded();
+        bad[unreadable] = {{"id", 5}};
+        try {
+            vc::UpsertData::decoded(bad);
+            ADD_FAILURE() << unreadable;
+        } catch (const vccommon::RecordDecodingError& error) {
+            EXPECT_EQ(error.kind(), vccommon::RecordDecodingError::Kind::typeMismatch) << unreadable;
+        }
+    }
 }
 
 TEST(UpsertData, EqualWhenAllThreeRecordsAre) {
     auto data = idsOnly();
-    // One changed optional field in one record is enough to make the payloads differ.
-    Device other = data.device();
-    other.osVersion = "6.1";
-    EXPECT_NE(vc::UpsertData(data.installation(), data.attribution(), other), data);
+    // One changed optional field in one record is enough to make the payloads differ, whichever
+    // record it is. Only one record changes at a time, so no comparison can cover for another.
+    Installation otherInstallation = data.installation();
+    otherInstallation.appVersion = "2.4.1";
+    EXPECT_NE(vc::UpsertData(otherInstallation, data.attribution(), data.device()), data);
+    MediaSourceAttribution otherAttribution = data.attribution();
+    otherAttribution.network = "network-1";
+    EXPECT_NE(vc::UpsertData(data.installation(), otherAttribution, data.device()), data);
+    Device otherDevice = data.device();
+    otherDevice.osVersion = "6.1";
+    EXPECT_NE(vc::UpsertData(data.installation(), data.attribution(), otherDevice), data);
     // The members stand in another order than in the test above, which must not matter to
     // decoding.
     EXPECT_EQ(vc::UpsertData::decoded(nlohmann::json::parse(
@@ -97,8 +134,10 @@
     // Only the start, the joints and the end are pinned, so the fields after each id may change
     // without breaking this test.
     EXPECT_TRUE(text.starts_with("UpsertData(installation: Installation(id: \"inst-1\""));
-    EXPECT_NE(text.find(", attribution: MediaSourceAttribution(id: \"attr-1\""), std::string::npos);
-    EXPECT_NE(text.find(", device: Device(id: \"dev-1\""), std::string::npos);
+    const auto attributionAt = text.find(", attribution: MediaSourceAttribution(id: \"attr-1\"");
+    EXPECT_NE(attributionAt, std::string::npos);
+    // Searched from the attribution on, so a device written before it is not found.
+    EXPECT_NE(text.find(", device: Device(id: \"dev-1\"", attributionAt), std::string::npos);
     EXPECT_TRUE(text.ends_with("))"));
 }
 
